On the finish and reward-progress screens, several measurements depend on one another but are typed as separate numbers. The progress bar and the revealed reward picture must coincide, the "NEXT REWARD" title and the "NEW REWARD!" banner must share one height, and the leaderboard rows must match the medal colours and fit the board. Adjusting one number today silently misplaces its partners. We want each of these shared measurements stated once with the dependent ones following from it, and a layout that breaks these fits rejected at build time. Both screens must look exactly as they do now.

The reward-progress screen places two pictures on the same spot at different times. First the bar fills up, drawn as "BackgroundProgress" with "Progress" over it. Later a reward's "Picture" appears, and it is meant to take exactly the bar's place. That relation exists today only as equal literals: the vertical offset 110 is typed for the "Halo", for both bar images and for the reward model's root object, and the size 620 is typed for both bar images and for "Picture". A comment in MakeRewardModel says that they match, but nothing makes them match.

The headline is more fragile, because its height is reached by two different sums. The "Title" is a child of the percentage text at -330 and has an offset of 1040, which puts it at 710 above the canvas centre. The "Banner" is a child of the reward model at 110 and has an offset of 600, which also gives 710. A comment explains the coincidence, yet anyone who moves the percentage or the picture has to redo that arithmetic by hand.

Suppose a maintainer moves the percentage from -330 to -360 to give the bar more room. With the present lines the title drops along with it to 680 while the banner stays at 710, so the headline jumps by 30 units when a reward is revealed. The "Hint" moves too, from -470 to -500, whether that is wanted or not. If instead the offsets are computed from heights on the canvas, the title's offset becomes 710 + 360 = 1070 and it stays at 710, and the hint stays at -470.

The finish screen has the same weakness in another form. The loop in BuildFinish runs to a literal 3 and indexes the medals array, and the comment above it warns that the two must change together. Raising the bound to 4 without extending the array reads medals[3], which is past its end. Extending the array alone has no effect, because the loop still stops after three rows.

Inside a row, more numbers are results of sums. The step of 225 is the row height of 180 plus a gap of 45. The name starts at 196, which is the badge's inset of 30, its size of 124 and a gap of 42. The medal's inset of 45 is what centres a 100 wide star on a 130 wide disc that sits 30 from the edge. The glow's 880 by 160 is the row's 900 by 180 with a rim of 10 on each side.

I therefore state the independent measures once and compute the others from them. Each of the two screens gets a small namespace of constants directly above its builder, FinishLayout and RewardLayout, since neither shares a measure with the other. They belong in this file and not in the widgets header, because that header holds general building blocks and these numbers describe two particular screens.

For the reward screen I choose heights measured from the canvas centre as the stated values, because that is how a person judges the picture on screen. A small constexpr function, OffsetFrom, turns such a height into the offset that a child needs under a parent that is itself off centre. This is plain subtraction, and it holds because these texts use the anchor {0.5, 0.5}, which MakeRect documents as the pivot's place too. The alternative is to keep parent-relative offsets and only name them, but then the title and the banner would still be two numbers that have to be kept in step.

I also considered attaching the title and the hint to the canvas root, which would make the subtraction unnecessary. That would change behaviour: they are children of the percentage object so that they disappear with it when a reward's own texts take over. The hierarchy has to stay, so only the way the offsets are obtained changes.

Two small helpers follow naturally. MakeHeadline creates both the title and the banner, which already agree in width, height, font size and colour, so the only things left to pass are the parent, its height, the name and the text. MakeBarPicture creates the empty bar and the filling one, which differ just in name and colour. The fill settings stay in BuildCollectProgress, since they apply to the second image alone.

On the finish screen the row becomes its own function, MakeLeaderboardRow, which returns the row's PlaceView. The medal colours move next to the other measures, and the row count is taken from that list with std::size, so the loop can no longer disagree with it. The order in which a row's children are made must not change, because the two backgrounds have to lie under the badge, the name and the medal. The rows are still appended to winnerList from first place down.

With the measures named, the fits that so far live in comments or in nobody's mind can be compile-time checks. Three rows take 3 * 180 + 2 * 45 = 630 of the board's 640, so a static_assert on that sum passes. If a fourth medal colour is added, the sum becomes 4 * 180 + 3 * 45 = 855, and the build stops with a message instead of letting the last row hang below the board.

The reward screen gets three such checks: the headline must end above the picture, and the percentage and the reward's name must begin below it. Today the picture reaches from 420 down to -200, the headline's lower edge is at 620, the percentage's upper edge is at -230 and the name's is at -240, so all three hold. Enlarging the picture to 700 would move its lower edge to -240, and the check on the percentage would then fail. I add no check between the smaller texts, because the rectangles of "Hint" and "ProgressText" already overlap by 5 units, as do those of "Unlocked" and "Name", and such a check would reject the present layout.

Precision is not a concern. Every measure involved is a whole number and the only divisions are halves of even ones, so the float results equal the literals they replace. The row offset keeps its form of a negated int times a float, so the first row still sits at plain zero. Object names, parents, sprites, fonts and creation order also stay, which matters because tests or other code may well look these objects up by name.

A test should pin the resulting scene and not the constants. Useful values are the anchored positions of "Place1" to "Place3" at 0, -225 and -450, "Medal" at -45, "Name" in a row at 196, "Banner" at 600 under its reward model, and "Title" and "Hint" at 1040 and -140 under "ProgressText". It is also worth checking that "Picture" and "Progress" have the same size and end up at the same height on the canvas, and that winnerList holds one entry per row in order. The static_asserts need no test of their own, as every build evaluates them.

@@ -5,9 +5,12 @@
  * create the controller. The remote control has no installer; its parts hang below an overlay
  * camera of its own, and its component gets that camera and the transforms directly. Widgets that
  * appear later, such as warnings, hints and reward models, are built complete and left inactive.
+ * On the finish and the reward-progress screen, measures that several widgets share stand once, in
+ * a layout namespace above the screen's builder, and the dependent ones are computed from them.
  */
 #include "game/scenes/screens_scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -203,6 +206,75 @@
 
 // ---- Finish screen -----------------------------------------------------------------------------
 
+// Measures of the leaderboard, in reference units.
+namespace FinishLayout {
+
+constexpr float kBoardWidth = 900.f;
+constexpr float kBoardHeight = 640.f;
+
+// One colour per row, gold for the first. The number of rows follows from this list.
+const glm::vec4 kMedals[] = {Colors::kGold, {0.8f, 0.83f, 0.9f, 1.f}, {0.85f, 0.52f, 0.28f, 1.f}};
+constexpr int kRowCount = static_cast<int>(std::size(kMedals));
+
+constexpr float kRowHeight = 180.f;
+constexpr float kRowGap = 45.f;
+// From the top of one row to the top of the next.
+constexpr float kRowStep = kRowHeight + kRowGap;
+static_assert(kRowCount * kRowHeight + (kRowCount - 1) * kRowGap <= kBoardHeight,
+              "the leaderboard rows must fit their board");
+
+// The rim that the player background leaves around its glow.
+constexpr float kGlowRim = 10.f;
+
+// Distance of the badge from the left end of the row, and of the medal's disc from the right end.
+constexpr float kRowInset = 30.f;
+constexpr float kBadgeSize = 124.f;
+// The name starts a little to the right of the badge.
+constexpr float kNameGap = 42.f;
+constexpr float kNameX = kRowInset + kBadgeSize + kNameGap;
+constexpr float kNameWidth = 560.f;
+
+constexpr float kMedalDiscSize = 130.f;
+constexpr float kMedalSize = 100.f;
+// Centres the medal on its disc.
+constexpr float kMedalInset = kRowInset + (kMedalDiscSize - kMedalSize) / 2.f;
+
+}  // namespace FinishLayout
+
+// One row of the leaderboard; `index` counts from 0 for the first place.
+Views::PlaceView& MakeLeaderboardRow(Scene& scene, GameObject& board, int index) {
+  using namespace FinishLayout;
+  const std::string number = std::to_string(index + 1);
+  GameObject& row = MakeRect(scene, board, "Place" + number, {0.5f, 1.f}, {0.f, -index * kRowStep},
+                             {kBoardWidth, kRowHeight});
+  auto& place = row.AddComponent<Views::PlaceView>();
+  // Both backgrounds fill the row and are made before the badge, name and medal, so these lie on
+  // top. The row's PlaceView gets both objects, one for a computer car and one for the player.
+  GameObject& ai = MakeStretched(scene, row, "BackgroundAI");
+  auto& aiImage = ai.AddComponent<Ui::Image>();
+  aiImage.sprite = "RoundedRect";
+  aiImage.color = Colors::kRowAI;
+  GameObject& player = MakeStretched(scene, row, "BackgroundPlayer");
+  auto& playerImage = player.AddComponent<Ui::Image>();
+  playerImage.sprite = "RoundedRect";
+  playerImage.color = Colors::kGold;
+  // A child of the player background, so it appears and disappears with it.
+  MakeImage(scene, player, "Glow", {0.5f, 0.5f}, {0.f, 0.f},
+            {kBoardWidth - 2.f * kGlowRim, kRowHeight - 2.f * kGlowRim}, "RoundedRect", {1.f, 0.92f, 0.6f, 0.5f});
+  MakeImage(scene, row, "Badge", {0.f, 0.5f}, {kRowInset, 0.f}, {kBadgeSize, kBadgeSize}, "Circle", Colors::kNight);
+  MakeText(scene, row, "Number", {0.f, 0.5f}, {kRowInset, 2.f}, {kBadgeSize, kBadgeSize}, number, 76, Colors::kWhite);
+  // Left empty here; the text is reached later through the row's PlaceView.
+  Ui::Text& name = MakeText(scene, row, "Name", {0.f, 0.5f}, {kNameX, 0.f}, {kNameWidth, kRowHeight}, "", 80,
+                            Colors::kInk, true, Ui::TextAnchor::MiddleLeft);
+  MakeImage(scene, row, "MedalBack", {1.f, 0.5f}, {-kRowInset, 0.f}, {kMedalDiscSize, kMedalDiscSize}, "Circle",
+            Colors::kNight);
+  MakeImage(scene, row, "Medal", {1.f, 0.5f}, {-kMedalInset, 0.f}, {kMedalSize, kMedalSize}, "Star", kMedals[index]);
+  place.nameText = &name;
+  place.backgroundPlayer = &player;
+  place.backgroundAI = &ai;
+  return place;
+}
+
 void BuildFinish(Scene& scene, Engine::Di::Context& context) {
   GameObject& root = scene.CreateObject(kFinishCanvas);
   MakeCanvas(root, 20);
@@ -215,42 +287,10 @@
   MakeText(scene, root, "Subtitle", {0.5f, 1.f}, {0.f, -470.f}, {1000.f, 90.f}, "RACE RESULTS", 60, Colors::kSoftWhite);
 
   auto& view = root.AddComponent<Views::FinishView>();
-  GameObject& board = MakeRect(scene, root, "Leaderboard", {0.5f, 0.5f}, {0.f, 10.f}, {900.f, 640.f});
-  // One colour per row, gold for the first. The loop below indexes this array, so the row count
-  // and the array must change together.
-  const glm::vec4 medals[] = {Colors::kGold, {0.8f, 0.83f, 0.9f, 1.f}, {0.85f, 0.52f, 0.28f, 1.f}};
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    // Rows start at 0, -225 and -450. With a height of 180 that leaves gaps of 45, and the last
-    // row ends at 630, inside the board's 640.
-    GameObject& row = MakeRect(scene, board, "Place" + n, {0.5f, 1.f}, {0.f, -i * 225.f}, {900.f, 180.f});
-    auto& place = row.AddComponent<Views::PlaceView>();
-    // Both backgrounds fill the row and are made before the badge, name and medal, so these lie on
-    // top. The row's PlaceView gets both objects, one for a computer car and one for the player.
-    GameObject& ai = MakeStretched(scene, row, "BackgroundAI");
-    auto& aiImage = ai.AddComponent<Ui::Image>();
-    aiImage.sprite = "RoundedRect";
-    aiImage.color = Colors::kRowAI;
-    GameObject& player = MakeStretched(scene, row, "BackgroundPlayer");
-    auto& playerImage = player.AddComponent<Ui::Image>();
-    playerImage.sprite = "RoundedRect";
-    playerImage.color = Colors::kGold;
-    // A child of the player background, so it appears and disappears with it.
-    MakeImage(scene, player, "Glow", {0.5f, 0.5f}, {0.f, 0.f}, {880.f, 160.f}, "RoundedRect", {1.f, 0.92f, 0.6f, 0.5f});
-    MakeImage(scene, row, "Badge", {0.f, 0.5f}, {30.f, 0.f}, {124.f, 124.f}, "Circle", Colors::kNight);
-    MakeText(scene, row, "Number", {0.f, 0.5f}, {30.f, 2.f}, {124.f, 124.f}, n, 76, Colors::kWhite);
-    // Left empty here; the text is reached later through the row's PlaceView.
-    Ui::Text& name = MakeText(scene, row, "Name", {0.f, 0.5f}, {196.f, 0.f}, {560.f, 180.f}, "", 80, Colors::kInk, true,
-                              Ui::TextAnchor::MiddleLeft);
-    MakeImage(scene, row, "MedalBack", {1.f, 0.5f}, {-30.f, 0.f}, {130.f, 130.f}, "Circle", Colors::kNight);
-    // Centred on its dark disc: 45 + 100 / 2 and 30 + 130 / 2 both give 95 from the right edge.
-    MakeImage(scene, row, "Medal", {1.f, 0.5f}, {-45.f, 0.f}, {100.f, 100.f}, "Star", medals[i]);
-    place.nameText = &name;
-    place.backgroundPlayer = &player;
-    place.backgroundAI = &ai;
-    // Rows are added from first place down, so index 0 of the list is the row numbered 1.
-    view.winnerList.emplace_back(&place);
-  }
+  GameObject& board = MakeRect(scene, root, "Leaderboard", {0.5f, 0.5f}, {0.f, 10.f},
+                               {FinishLayout::kBoardWidth, FinishLayout::kBoardHeight});
+  // Rows are added from first place down, so index 0 of the list is the row numbered 1.
+  for (int i = 0; i < FinishLayout::kRowCount; ++i) view.winnerList.emplace_back(&MakeLeaderboardRow(scene, board, i));
   view.tapToContinue = &MakeTapHint(scene, root, "TapToContinue");
 
   GameObject& installer = scene.CreateObject("FinishInstaller");
@@ -260,12 +300,58 @@
 
 // ---- Reward-progress screen --------------------------------------------------------------------
 
+// Measures of the reward-progress screen, in reference units. Every y here is the height of a
+// widget's middle above the centre of the canvas, whatever its parent is.
+namespace RewardLayout {
+
+// The progress bar and the revealed picture, which takes the very place of the bar.
+constexpr float kPictureY = 110.f;
+constexpr float kPictureSize = 620.f;
+constexpr float kPictureTop = kPictureY + kPictureSize / 2.f;
+constexpr float kPictureBottom = kPictureY - kPictureSize / 2.f;
+
+// The title over the bar and the banner over a revealed reward. They share this place, so the two
+// must not show together.
+constexpr float kHeadlineY = 710.f;
+constexpr float kHeadlineHeight = 180.f;
+
+// Below the bar while it fills.
+constexpr float kPercentY = -330.f;
+constexpr float kPercentHeight = 200.f;
+constexpr float kHintY = -470.f;
+
+// Below a revealed picture.
+constexpr float kRewardNameY = -310.f;
+constexpr float kRewardNameHeight = 140.f;
+constexpr float kUnlockedY = -420.f;
+
+static_assert(kHeadlineY - kHeadlineHeight / 2.f >= kPictureTop, "the headline must stay above the picture");
+static_assert(kPercentY + kPercentHeight / 2.f <= kPictureBottom, "the percentage must stay below the bar");
+static_assert(kRewardNameY + kRewardNameHeight / 2.f <= kPictureBottom, "the name must stay below the picture");
+
+// The offset that puts a centred child at height `y` when its parent's middle is at `parentY`.
+constexpr float OffsetFrom(float parentY, float y) { return y - parentY; }
+
+}  // namespace RewardLayout
+
+// The large gold line at the top, at the same place on the canvas whatever the height of `parent`.
+void MakeHeadline(Scene& scene, GameObject& parent, float parentY, const std::string& name, const std::string& text) {
+  MakeText(scene, parent, name, {0.5f, 0.5f}, {0.f, RewardLayout::OffsetFrom(parentY, RewardLayout::kHeadlineY)},
+           {1040.f, RewardLayout::kHeadlineHeight}, text, 120, Colors::kGold);
+}
+
+// One layer of the progress bar. The layers differ in name and colour and cover each other exactly.
+Ui::Image& MakeBarPicture(Scene& scene, GameObject& canvas, const std::string& name, glm::vec4 color) {
+  return MakeImage(scene, canvas, name, {0.5f, 0.5f}, {0.f, RewardLayout::kPictureY},
+                   {RewardLayout::kPictureSize, RewardLayout::kPictureSize}, "Star", color);
+}
+
 // The revealed look of one reward: its picture in its colour on a glow, with its name.
 GameObject& MakeRewardModel(Scene& scene, GameObject& parent, int index, const RewardModelData& model) {
-  // The offset of 110 and the picture size of 620 match the progress bar's, so the revealed
-  // picture takes the very place of the bar.
-  GameObject& object =
-      MakeRect(scene, parent, "Reward" + std::to_string(index) + "Model", {0.5f, 0.5f}, {0.f, 110.f}, {1000.f, 1000.f});
+  using namespace RewardLayout;
+  // Its middle is the middle of the bar, so the picture below needs no offset of its own.
+  GameObject& object = MakeRect(scene, parent, "Reward" + std::to_string(index) + "Model", {0.5f, 0.5f},
+                                {0.f, kPictureY}, {1000.f, 1000.f});
   // Glow and rays take the reward's colour but set their own opacity, whatever alpha the reward
   // was authored with.
   glm::vec4 glow = model.color;
@@ -275,13 +361,15 @@
   rays.w = 0.18f;
   MakeImage(scene, object, "Rays", {0.5f, 0.5f}, {0.f, 0.f}, {960.f, 960.f}, "Star", rays);
   Ui::Image& picture =
-      MakeImage(scene, object, "Picture", {0.5f, 0.5f}, {0.f, 0.f}, {620.f, 620.f}, model.sprite, model.color);
+      MakeImage(scene, object, "Picture", {0.5f, 0.5f}, {0.f, 0.f}, {kPictureSize, kPictureSize}, model.sprite,
+                model.color);
   // Just the picture pulses; the glow, the rays and the texts are siblings and stay still.
   AddPulse(picture.GetGameObject(), 1.06f, 1.6f);
-  MakeText(scene, object, "Banner", {0.5f, 0.5f}, {0.f, 600.f}, {1040.f, 180.f}, "NEW REWARD!", 120, Colors::kGold);
-  MakeText(scene, object, "Name", {0.5f, 0.5f}, {0.f, -420.f}, {1060.f, 140.f}, model.title, 96, model.color);
-  MakeText(scene, object, "Unlocked", {0.5f, 0.5f}, {0.f, -530.f}, {1000.f, 90.f}, "is yours!", 58, Colors::kWhite,
-           false);
+  MakeHeadline(scene, object, kPictureY, "Banner", "NEW REWARD!");
+  MakeText(scene, object, "Name", {0.5f, 0.5f}, {0.f, OffsetFrom(kPictureY, kRewardNameY)},
+           {1060.f, kRewardNameHeight}, model.title, 96, model.color);
+  MakeText(scene, object, "Unlocked", {0.5f, 0.5f}, {0.f, OffsetFrom(kPictureY, kUnlockedY)}, {1000.f, 90.f},
+           "is yours!", 58, Colors::kWhite, false);
   // Each model waits hidden in the same spot as the others, so only one should be active at a
   // time.
   object.SetActive(false);
@@ -292,30 +380,27 @@
   GameObject& root = scene.CreateObject(kCollectProgressCanvas);
   MakeCanvas(root, 30);
   MakeBackdrop(scene, root, {0.09f, 0.06f, 0.2f, 0.96f});
-  MakeImage(scene, root, "Halo", {0.5f, 0.5f}, {0.f, 110.f}, {1100.f, 1100.f}, "SoftCircle", {0.45f, 0.3f, 1.f, 0.35f});
+  MakeImage(scene, root, "Halo", {0.5f, 0.5f}, {0.f, RewardLayout::kPictureY}, {1100.f, 1100.f}, "SoftCircle",
+            {0.45f, 0.3f, 1.f, 0.35f});
 
   auto& view = root.AddComponent<Views::CollectProgressView>();
-  // The empty bar and the filling one share place, size and sprite. The fill is made second, so it
-  // covers this image as it grows.
-  Ui::Image& back = MakeImage(scene, root, "BackgroundProgress", {0.5f, 0.5f}, {0.f, 110.f}, {620.f, 620.f}, "Star",
-                              {0.24f, 0.22f, 0.42f, 1.f});
-  Ui::Image& fill =
-      MakeImage(scene, root, "Progress", {0.5f, 0.5f}, {0.f, 110.f}, {620.f, 620.f}, "Star", Colors::kGold);
+  // The fill is made second, so it covers the empty bar as it grows.
+  Ui::Image& back = MakeBarPicture(scene, root, "BackgroundProgress", {0.24f, 0.22f, 0.42f, 1.f});
+  Ui::Image& fill = MakeBarPicture(scene, root, "Progress", Colors::kGold);
   fill.type = Ui::ImageType::Filled;
   fill.fillMethod = Ui::FillMethod::Vertical;
   fill.fillOrigin = Ui::FillOrigin::Start;
   // Matches the "0%" the text below starts with.
   fill.SetFillAmount(0.f);
-  Ui::Text& percent =
-      MakeText(scene, root, "ProgressText", {0.5f, 0.5f}, {0.f, -330.f}, {800.f, 200.f}, "0%", 160, Colors::kWhite);
-  // The title and the hint go with the percentage, so a reveal's own texts replace them.
+  Ui::Text& percent = MakeText(scene, root, "ProgressText", {0.5f, 0.5f}, {0.f, RewardLayout::kPercentY},
+                               {800.f, RewardLayout::kPercentHeight}, "0%", 160, Colors::kWhite);
+  // The title and the hint go with the percentage, so a reveal's own texts replace them. As its
+  // children they need offsets that count from the percentage and not from the canvas.
   GameObject& percentObject = percent.GetGameObject();
-  // Counted from the percentage at -330, so 1040 puts the title at 710 above the centre. A
-  // reward's banner lands there as well (110 + 600), which is why the two must not show together.
-  MakeText(scene, percentObject, "Title", {0.5f, 0.5f}, {0.f, 1040.f}, {1040.f, 180.f}, "NEXT REWARD", 120,
-           Colors::kGold);
-  MakeText(scene, percentObject, "Hint", {0.5f, 0.5f}, {0.f, -140.f}, {1000.f, 90.f}, "Finish races to unlock it!", 54,
-           Colors::kSoftWhite, false);
+  MakeHeadline(scene, percentObject, RewardLayout::kPercentY, "Title", "NEXT REWARD");
+  MakeText(scene, percentObject, "Hint", {0.5f, 0.5f},
+           {0.f, RewardLayout::OffsetFrom(RewardLayout::kPercentY, RewardLayout::kHintY)}, {1000.f, 90.f},
+           "Finish races to unlock it!", 54, Colors::kSoftWhite, false);
   view.backgorundProgressImage = &back;
   view.progressImage = &fill;
   view.progressText = &percent;
